The D-Bus notification tests cover one snooze against a single server, and failures when no server exists. They say nothing about what happens once a reminder's snooze has been used, once the user has dismissed it, or once its notification server gives way to another. They also do not show that reminders work when a server appears only after a send has failed. A regression there could snooze breaks from stale button presses, or silence reminders until the program restarts. Please cover these four situations, keep the existing checks, and leave the program itself unchanged.

The file's opening comment describes its scope exactly: the manager is driven once against an in-process server and once with no server at all. That leaves out changes over time. A desktop notification outlives the call that posted it, and the server that showed it can be replaced while the program keeps running. Those are the moments when a remembered id can go stale, so they are where I want checks.

In the snooze test, the present lines stop at the first press. They expect a snooze count of 1, one close request for the shown id, and a tracked count of 0, and then they move on to the permission request. The comment there says the choice is spent, but no line tries to spend it twice. A tracked count of 0 suggests that a second press does nothing, yet it does not show what happens when that press arrives.

Take a reminder with id 1 as an example. Under the present lines the server sends SNOOZE_30_MIN for id 1 once, and the count is never read again after the permission answer. Under the new lines the server sends the same action for id 1 again once the tracked count is 0. The fake main loop then runs any posted work, and the count must still be 1. If the service or the manager accepted the second press, the count would be 2 and the test would fail.

Proving that something did not happen needs a point after which it would have happened. A fixed sleep would be slow and arbitrary. The permission request already in this test serves better, because its answer comes from the same server connection as the action signal and is sent after it. When the granted line appears in the log, the earlier press has therefore been delivered. I put the second press just before that request, so the check that the server is asked for its information exactly once still holds.

Dismissal deserves a test of its own. The test server declares NotificationClosed as a signal, so the test can emit it directly with reason 2, which the freedesktop specification assigns to a dismissal by the user. The service has a slot for that signal, and its header says the tracked count exists so that tests can check that ids are let go. I expect the count to fall from 1 to 0. A late press on the same id must then leave the snooze count at 0 after the permission answer has arrived and the main loop has run.

For a server that goes away, I considered closing its connection entirely. The test server keeps its own copy of the connection, however, so closing would depend on object lifetimes that have nothing to do with notifications. Calling unregisterService on the connection gives up the well-known name, and the bus then announces an owner change as it would if the process had exited. It also leaves the old server able to send signals, which the next check uses.

The service header states that server ids are unique only within one server process, so a notification is known by the server's unique bus name together with its id. That promise matters most after a restart, when a new server may well hand out the same number again. The replacement test therefore shows a reminder on the first server, releases the name, waits for the tracked count to reach 0, and shows another reminder on a second server. The first server must still have received only 1 notification.

The old server then sends the snooze action using the id that the second server assigned. If the service matched on the id alone, this would snooze the new reminder, and the count would be 1 at the point where the test expects 0. Matching on the sender as well keeps it at 0. Afterwards the second server sends the same action for the same id, and the count must become 1, which shows that the live reminder was neither consumed nor broken by the stray signal.

One limit applies to that middle check. The stray signal and the permission answer travel on different connections, so the bus does not strictly guarantee their order. The request still needs a full round trip after the signal is sent, so the signal will almost certainly have arrived first. If it were ever late, the check would be weaker for that run, but it could not fail wrongly, because the expected result is that nothing happens.

The late server fits at the end of the test without a server, where one send has already failed and the tracked count is known to be 0. The header says each send addresses whichever server owns the name at that moment, so a failure should leave nothing behind that blocks the next send. I register a server there, send another reminder, and expect it to arrive. The log must still hold 3 lines, because a successful send writes nothing.

The new cases share one step: send a reminder, then wait until the server has it and the service has processed the reply. Waiting only for the server would leave a race, since an action could be sent before the client had learned the id from the reply. A small method on the Fixture waits for both conditions and returns false on timeout, in the same way as waitForLine, so callers wrap it in QVERIFY. It expects the server's first notification, which is how every new case uses it.

The remaining work is small. The opening comment and the comment above the test class must describe the wider scope, because "once with no server at all" no longer fits. A local QDBusConnection also justifies including its header directly instead of relying on the support headers. The manager, the service and the test server all stay as they are, and each expectation rests on behaviour that their headers describe; the service's handling of a lost owner is the one I infer from its owner-change slot and the way it keys notifications.

@@ -1,6 +1,7 @@
 /*
- * Drives NotificationManager through FreedesktopNotifications on a private session bus, once
- * against an in-process TestNotificationServer and once with no server at all. The Fixture builds
+ * Drives NotificationManager through FreedesktopNotifications on a private session bus: against
+ * an in-process TestNotificationServer, against one that is replaced by another, and with no
+ * server at all until a late one registers. The Fixture builds
  * the chain in member order: the bus, a client connection given to the freedesktop service, a
  * FakePlatform wrapping that service, and the manager built from the fake's platform. Snoozes only
  * bump a counter. Each test checks what reaches the server over D-Bus and what the manager writes
@@ -13,6 +14,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestNotificationServer.h"
 
+#include <QDBusConnection>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,14 @@
         // the callback is queued rather than run inside the response.
         manager.onSnooze = [this] { ++snoozes; };
     }
+    // Sends a break reminder and waits until it is the first notification `server` received and
+    // the service has the reply, so the id is known before the server acts on it.
+    bool showReminderOn(const TestNotificationServer &server)
+    {
+        manager.sendNotification(QStringLiteral("Time for a break!"), QStringLiteral("Body"), true);
+        return QTest::qWaitFor(
+            [&] { return server.received.size() == 1 && centre.trackedNotificationCount() == 1; });
+    }
     bool waitForLine(const QString &line)
     {
         // qWaitFor keeps processing events, so D-Bus replies and signals are delivered while the
@@ -43,8 +53,8 @@
 };
 } // namespace
 
-// The notification manager and the freedesktop service against a notification server of
-// the test's own on a private bus.
+// The notification manager and the freedesktop service against notification servers of the
+// test's own on a private bus, which may come late, go away or act on reminders already gone.
 class DbusNotificationsTest : public QObject {
     Q_OBJECT
 
@@ -90,10 +100,67 @@
         QTRY_COMPARE(server.closeRequests, QList<uint>{shown.id});
         QTRY_COMPARE(f.centre.trackedNotificationCount(), 0);
 
+        // A second press on the spent reminder; the permission answer below travels behind it.
+        server.invokeAction(shown.id, QStringLiteral("SNOOZE_30_MIN"));
         f.manager.requestNotificationPermission();
         QVERIFY(f.waitForLine(QStringLiteral("Notification permission granted: true")));
         // Permission is answered by asking the server for its information, exactly once here.
         QCOMPARE(server.serverInformationRequests, 1);
+        f.fake.mainLoop.runPending();
+        QCOMPARE(f.snoozes, 1);
+    }
+
+    void aDismissedReminderIsForgottenAndCannotSnooze()
+    {
+        Fixture f;
+        QVERIFY2(f.bus.isRunning(), qPrintable(f.bus.errorString()));
+        TestNotificationServer server;
+        QVERIFY(server.registerOn(f.bus.connect(QStringLiteral("server"))));
+        QVERIFY(f.showReminderOn(server));
+
+        // In the freedesktop specification, reason 2 is a dismissal by the user.
+        const uint id = server.received.first().id;
+        emit server.NotificationClosed(id, 2);
+        QTRY_COMPARE(f.centre.trackedNotificationCount(), 0);
+
+        // The permission answer follows the late press on the same connection.
+        server.invokeAction(id, QStringLiteral("SNOOZE_30_MIN"));
+        f.manager.requestNotificationPermission();
+        QVERIFY(f.waitForLine(QStringLiteral("Notification permission granted: true")));
+        f.fake.mainLoop.runPending();
+        QCOMPARE(f.snoozes, 0);
+    }
+
+    void aReplacementServerTakesOverAndTheOldOneCannotSnooze()
+    {
+        Fixture f;
+        QVERIFY2(f.bus.isRunning(), qPrintable(f.bus.errorString()));
+        QDBusConnection firstConnection = f.bus.connect(QStringLiteral("first server"));
+        TestNotificationServer first;
+        QVERIFY(first.registerOn(firstConnection));
+        QVERIFY(f.showReminderOn(first));
+
+        // Giving up the name looks to clients like the server exiting, so its ids are let go.
+        QVERIFY(firstConnection.unregisterService(FreedesktopNotifications::kService));
+        QTRY_COMPARE(f.centre.trackedNotificationCount(), 0);
+
+        TestNotificationServer second;
+        QVERIFY(second.registerOn(f.bus.connect(QStringLiteral("second server"))));
+        QVERIFY(f.showReminderOn(second));
+        QCOMPARE(first.received.size(), 1);
+
+        // Ids are unique only per server: the same id from the old one means nothing.
+        const uint id = second.received.first().id;
+        first.invokeAction(id, QStringLiteral("SNOOZE_30_MIN"));
+        f.manager.requestNotificationPermission();
+        QVERIFY(f.waitForLine(QStringLiteral("Notification permission granted: true")));
+        f.fake.mainLoop.runPending();
+        QCOMPARE(f.snoozes, 0);
+
+        second.invokeAction(id, QStringLiteral("SNOOZE_30_MIN"));
+        QVERIFY(f.waitForLine(QStringLiteral("NotificationManager: Snooze action triggered")));
+        f.fake.mainLoop.runPending();
+        QCOMPARE(f.snoozes, 1);
     }
 
     void withoutServerSendsFailAndNothingCrashes()
@@ -111,6 +178,12 @@
         QCOMPARE(f.fake.log.lines[2], QStringLiteral("Notification permission granted: false"));
         // A failed send leaves no notification tracked.
         QCOMPARE(f.centre.trackedNotificationCount(), 0);
+
+        // The failure is not remembered: a server that starts late gets the next reminder.
+        TestNotificationServer server;
+        QVERIFY(server.registerOn(f.bus.connect(QStringLiteral("late server"))));
+        QVERIFY(f.showReminderOn(server));
+        QCOMPARE(f.fake.log.lines.size(), 3);
     }
 };
 
